The demo variables in the terminal screenshot program are described several times over. GAIN's address is written separately in the map file, the model's memory, the watch request and the typed print command, and its value is written twice. LEVEL's value goes only into the watch answers, so the controller model is never given it. A slip in any copy gives a picture whose parts disagree, with no error. Describe each of the two variables once and let those uses follow, with the model holding LEVEL's 65535 too. The typed commands, watch entries, their order and the values shown must stay as they are.

The program builds a small made-up project, and two of its variables, GAIN and LEVEL, have to look the same from several sides. The map file says where they lie, the controller model holds bytes in its memory, the watch list asks for addresses, and the answers table holds what the watch panel shows. In the present code each of these sides is written by hand.

GAIN is the worst case. Its address appears as the text 2000:0100 in the map, as 0x20100 in the copy into `controller.memory`, as `{0x100, 0x2000}` in `gainRequest`, and again inside the command `print 2000:0100!`. Its value 2.5 is set once for the memory and once more for `DataAnswerTab[0]`. The comment above `map.write` admits the coupling by saying that the two addresses must match the requests further down.

LEVEL has a real gap rather than only a repetition. The map places it at 2000:0106 and the watch answer for it is 65535, but nothing here writes that value into the model's memory. The watch panel and the model therefore have no common source for LEVEL. If someone adds a command that prints LEVEL, the console probably shows something other than 65535 beside a watch entry that says 65535.

What makes this worth fixing is that a mismatch is silent. The watch answers are stored directly, so a wrong address in a request still gives a plausible panel. Suppose I move GAIN to offset 0x120 and change only the map. Today the map says 2000:0120, while the memory copy still goes to 0x20100, the request still asks for offset 0x100, and the typed command still prints 2000:0100. The program reports nothing.

I want one description per variable, holding its name, type, address and value, with the other forms computed from it. With that, the same move to 0x120 gives 2000:0120 in the map and in the command, 0x20120 in the memory, and offset 0x120 in the request. For the present offset 0x100, the results are the same 2000:0100 and 0x20100 as now.

A smaller step would be to name only the addresses as constants. That would remove the address repetition, but the values would still be written twice for GAIN and LEVEL would still be missing from the memory. A full description costs a little more code, and it closes both problems in the same place.

I store the value as a `double` and convert it on demand, because `setR` and `setW` are not `constexpr` while the descriptions can be. A real goes through `setR`, and the integer goes through `setW`. The number 65535 fits a `double` exactly and is the largest value a 16-bit word holds, so the conversion loses nothing. Only those two types occur, so the conversion does not pretend to support the others.

The size byte of the requests needs care. GAIN uses 4 and LEVEL uses 2, yet a `tTypeBase` real takes 6 bytes, so this byte is probably a type number and not a length. `VarReal` is 4 and `VarInteger` is 2 in the variable list's declarations, so using the type keeps both request bytes exactly as they are. For the length in memory I take `ElementLength`, which the same header declares as the element length of a type. It should be 6 for a real and 2 for an integer.

Using that length matters for the memory copy. GAIN occupies 0x20100 to 0x20105 and LEVEL starts at 0x20106, so the two lie back to back. Copying all 6 bytes of every value would be harmless for these two, but it would write past LEVEL's own 2 bytes and could damage a neighbour that someone adds later. Copying only the element's bytes avoids depending on the order of the descriptions.

The watch answers have a second coupling, which is their order. Today a comment explains that the sequence of `Add` calls decides which index each answer takes, and the indexes 0, 1 and 2 are then written by hand. I would rather register the entry and remember its value in one step, and later copy the remembered values to the start of `DataAnswerTab`. The first entry then gets the first answer by construction. GAIN, LEVEL and VEL_P(AXE1) keep their places, with 2.5, 65535 and 1000.

VEL_P(AXE1) does not belong in the same description. It is a parameter of the servo card, requested by number 113, and it has neither a map line nor an address here. I leave its request as it is and only pass it through the same registering step, so that its answer cannot drift away from its position.

The answers must still be stored after the commands are typed and immediately before `TermTimerTimer`. The present comment stresses that moment, and typing may well let the window process events. So I keep the values aside while the entries are added and store them at the same point as now. One detail differs: LEVEL's answer becomes a whole `tTypeBase` with zeros behind its word, where `setW` touches only the first two bytes. The record's declaration says that bytes beyond a shorter form carry no meaning, so the shown value is unaffected.

The typed command for GAIN is built from the address text, and the other three commands stay literal. The address formatter uses four uppercase hexadecimal digits for both words, with the segment first, which gives the same text as today in both the map and the command. The map keeps its CRLF line ends and its leading and closing blank lines, so its bytes are unchanged.

Because the program only makes a picture, no automated comparison follows from this. The useful check when it is run by hand is that the panel still lists GAIN, LEVEL and VEL_P(AXE1) in that order with 2.5, 65535 and 1000. A further check is to add a temporary command that prints 2000:0106 as an integer, which should agree with the watch panel once the model holds LEVEL. The exact suffix for that command still has to be looked up in the terminal's own syntax.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
 {
     *reply = model->answer(*request);
     return 0;
+}
+
+// A variable of the demo project. Its map line, its bytes in the controller's memory, its watch
+// request and its watch answer are all made from this one description.
+struct TDemoVar {
+    const char* Name;
+    TVarType Type;
+    TFarAddress Adress;   // offset first, then segment
+    double Number;        // the value it holds
+
+    // Knows the two types used below: a real, and an integer taken as an unsigned word.
+    tTypeBase Value() const
+    {
+        tTypeBase value;
+        if (Type == VarReal)
+            value.setR(Number);
+        else
+            value.setW(uint16_t(Number));
+        return value;
+    }
+};
+
+constexpr TDemoVar kGain{"GAIN", VarReal, {0x100, 0x2000}, 2.5};
+constexpr TDemoVar kLevel{"LEVEL", VarInteger, {0x106, 0x2000}, 65535};
+constexpr TDemoVar kDemoVars[] = {kGain, kLevel};
+
+// The address as the map file and the prompt write it: 2000:0100.
+QString AdressText(const TFarAddress& adress)
+{
+    return QString::asprintf("%04X:%04X", unsigned(adress.segment), unsigned(adress.offset));
 }
 
 void AddTask(TTaskList& list, const char* name, TActivation activation)
@@ -56,18 +88,22 @@
     QDir().mkpath(dir.path() + QStringLiteral("/DEMO.REP"));
     QFile map(dir.path() + QStringLiteral("/DEMO.REP/DEMO.MAP"));
     map.open(QIODevice::WriteOnly);
-    // The file is opened without Text mode, so the CRLF line ends go out as written. The two
-    // addresses must match the requests for GAIN and LEVEL further down.
-    map.write("\r\nVariable Mapping\r\n\r\nGAIN\t2000:0100\r\nLEVEL\t2000:0106\r\n\r\n");
+    // The file is opened without Text mode, so the CRLF line ends go out as written.
+    map.write("\r\nVariable Mapping\r\n\r\n");
+    for (const TDemoVar& v : kDemoVars)
+        map.write(QStringLiteral("%1\t%2\r\n").arg(QString::fromLatin1(v.Name), AdressText(v.Adress)).toLatin1());
+    map.write("\r\n");
     map.close();
 
     TControllerModel controller;
     model = &controller;
-    tTypeBase gain;
-    gain.setR(2.5);
-    // Segment 2000 and offset 0100 give 0x2000 * 16 + 0x100 = 0x20100, so the model holds 2.5
-    // where the map places GAIN.
-    std::copy(gain.bytes.begin(), gain.bytes.end(), controller.memory.begin() + 0x20100);
+    // The model holds each value where the map places its variable: for GAIN, segment 2000 and
+    // offset 0100 give 0x2000 * 16 + 0x100 = 0x20100.
+    for (const TDemoVar& v : kDemoVars) {
+        const tTypeBase value = v.Value();
+        const int at = v.Adress.segment * 16 + v.Adress.offset;
+        std::copy_n(value.bytes.begin(), ElementLength(v.Type), controller.memory.begin() + at);
+    }
     THostContext host;
     THostContext* hostVar = &host;
     TCardList cardList;
@@ -75,9 +111,9 @@
     cardList.List[2].Name = QStringLiteral("AXE1");
     TVarList varList;
     auto* level = new TVar;
-    level->Name = QStringLiteral("LEVEL");
-    level->Size = 2;
-    level->Len = 2;
+    level->Name = QString::fromLatin1(kLevel.Name);
+    level->Size = kLevel.Type;
+    level->Len = uint8_t(ElementLength(kLevel.Type));
     level->SetCount(1);
     varList.TTypedLinkList<TVar>::Add(level);
     TTaskList taskList;
@@ -108,34 +144,38 @@
     auto* window = new TTermMainForm(context);
     window->ShowWithPlacement();
     window->resize(760, 520);
-    TDataRequest gainRequest;
-    gainRequest.DataType = TDataType::AdressStatusType;
-    // Offset first, then segment: this is 2000:0100.
-    gainRequest.Adress = {0x100, 0x2000};
-    gainRequest.AdressSize = 4;
-    TDataRequest levelRequest = gainRequest;
-    levelRequest.Adress = {0x106, 0x2000};
-    levelRequest.AdressSize = 2;
+    // Adds a watch entry and keeps its answer, so that both have the same place in their lists.
+    std::vector<tTypeBase> answers;
+    const auto watch = [&](const QString& name, const TDataRequest& request, const tTypeBase& value) {
+        window->WatchList().Add(name, request);
+        answers.push_back(value);
+    };
+    for (const TDemoVar& v : kDemoVars) {
+        TDataRequest request;
+        request.DataType = TDataType::AdressStatusType;
+        request.Adress = v.Adress;
+        // The type's number, not its length in bytes: 4 for a real, 2 for an integer.
+        request.AdressSize = v.Type;
+        watch(QString::fromLatin1(v.Name), request, v.Value());
+    }
     TDataRequest velRequest;
     velRequest.DataType = TDataType::VariableStatusType;
     // A parameter of the servo card: 113 = 2 * 40 + 32 + 1, with 2 the index of AXE1 in the card
     // list.
     velRequest.Number = 113;
     velRequest.VariableSize = 4;
-    window->WatchList().Add(QStringLiteral("GAIN"), gainRequest);
-    window->WatchList().Add(QStringLiteral("LEVEL"), levelRequest);
-    window->WatchList().Add(QStringLiteral("VEL_P(AXE1)"), velRequest);
-    for (const char* line : {"status", "print 2000:0100!", "run display", "print watchdog"}) {
-        QTest::keyClicks(window->Console(), QString::fromLatin1(line));
+    tTypeBase vel;
+    vel.setR(1000);
+    watch(QStringLiteral("VEL_P(AXE1)"), velRequest, vel);
+    for (const QString& line : {QStringLiteral("status"), QStringLiteral("print %1!").arg(AdressText(kGain.Adress)),
+                                QStringLiteral("run display"), QStringLiteral("print watchdog")}) {
+        QTest::keyClicks(window->Console(), line);
         QTest::keyClick(window->Console(), Qt::Key_Return);
     }
-    // The order of the Add calls fixes the places: GAIN is answer 0, LEVEL 1 and VEL_P 2. The
-    // values are set by hand after the commands, right before the timer handler is called
+    // The answers are stored after the commands, right before the timer handler is called
     // directly.
-    host.withTvkData([](TTvkData& d) {
-        d.Answer.DataAnswerTab[0].setR(2.5);
-        d.Answer.DataAnswerTab[1].setW(65535);
-        d.Answer.DataAnswerTab[2].setR(1000);
+    host.withTvkData([&answers](TTvkData& d) {
+        std::copy(answers.begin(), answers.end(), d.Answer.DataAnswerTab.begin());
     });
     window->TermTimerTimer();
     return GrabWhenDrawn(app, *window, QString::fromLocal8Bit(argv[2]));
